The tests for calls made from a thread that does not own the script world only use CallFunction2 and EvaluateScriptlet. Running a script, listing its functions, calling a handler with an object and releasing a script are untested from there, so any of them could touch the world on the wrong thread unnoticed. Cover these calls with an executor, and cover running, listing and releasing without one. Also check that the owner's own calls bypass the executor, reporting a failure rather than a hang, and that withdrawing the executor brings refusal back.

The rule under test is that a script world belongs to the thread that made it. A call from another thread runs on the owner through its executor, or is refused when there is none. The present cases check that rule with two operations: CallFunction2 with "onCommand", and EvaluateScriptlet. ScriptEngine offers other operations that the same rule governs, and its class comment states the rule for calls in general, not for these two.

The gap matters because each operation probably has to hand itself to the owner separately. If RunScript or ReleaseScript lost that step, the world would be touched from a foreign thread while both present cases still passed. SpiderMonkey contexts are bound to their thread, so such a mistake would more likely appear as a rare crash than as a clear failure. I want a named test to fail instead.

I pick RunScript, GetFunctionCount, GetFunctionName, CallFunction1 and ReleaseScript, because each returns a bool. A refusal is then a plain false, and a success is a plain true. I leave the stress case with its four threads as it is, apart from one more check, since its job is to show that calls do not overlap. Mixing a release into that loop would make its exact totals impossible to predict.

Most of the new cases need one foreign thread working while the owner pumps. Writing the thread, the finished flag, the PumpUntil call and the join each time would bury the point of each case. I therefore put them in a fixture template, RunOnAnotherThread. Its flag is set after the work returns, so PumpUntil keeps serving tasks until the last posted call has been answered, and the join cannot block on a task that nobody runs.

Visit already counts calls made on the wrong thread through gForeignCalls, but it only sees operations that execute script. Listing functions executes none, so a listing that wrongly ran on the foreign thread could return the right names and look correct. QueueExecutor therefore counts the tasks posted to it, under the mutex that guards the queue. The listing case requires that count to be above zero.

I do not require exactly one task per call. The executor's contract only says that a task is run on the owner and that the call returns afterwards, so an exact figure would pin an implementation detail. In the stress case there are 4 threads making 25 calls and one scriptlet each, which is 104 calls, so at least 104 posted tasks is a safe lower bound. The existing equality checks on 104 successes and 104 native calls stay.

The owner's own calls deserve a case of their own. IScriptThreadExecutor says it is never called on the owner thread, and with QueueExecutor as it stands a violation would hang: the owner would push a task and then wait on a future that only its own pump can fulfil. A hang is a poor way to report a broken rule. I make the executor remember the thread that constructed it, which is the fixture's owner thread. When that thread posts to it, the executor records a failure and runs the task in place.

For running a script, the foreign thread passes a source that calls visit(), sets the variable posted and defines onPosted, under script id 2. It then calls onPosted through CallFunction2. Under the new case both answers must be true, gCalls must be 2, gForeignCalls must be 0, and the owner must read "posted" back from the variable. The present cases never send a RunScript from another thread, so for this input they establish nothing.

For the listing I avoid a hard-coded list. Script 1 runs with the global object as its scope, and whether the native visit is enumerable there, and so listed too, is not something this test should decide. Comparing the foreign thread's names with the owner's own listing avoids that question. Two empty lists would also compare equal, so I additionally require that onCommand is among the names.

CallFunction1 needs a real script object, and TestScriptObject::Make gives one in this world. I make it on the owner and hold a root on it across the call, so a collection cannot take its JSObject while the foreign thread waits. The fixture's script gains an onObject handler that stores 'object' or 'nothing' in received. Reading "object" back shows that the argument itself arrived, not merely that some handler ran.

For the release, the foreign thread releases script 1 and the owner then calls onCommand. I check that the release answers true and that gCalls stays 0 after the later call. I do not check what the later call returns, because the answer for an unknown script id is a separate matter that I would have to confirm first. That no script code runs is the part that follows from the release.

The case without an executor grows in the same direction: running, counting, naming and releasing must all answer false. A false answer alone would not show that the world was left alone, so the owner looks afterwards. After the check that gCalls is 0, typeof posted must give "undefined", and CallFunction2 on script 1 must still succeed. A release that answered false but dropped the script anyway would fail there.

Refusal also has to return when the owner withdraws its executor, since SetExecutor documents that null refuses calls. The new case makes one call that succeeds, sets the executor to null, and makes the same call again. The first answer must be true and the second false, the posted count must not move, and gCalls must be 1. The foreign thread has been joined before SetExecutor runs, so changing the pointer does not race with a call.

The fixture's extra handler and variable do not disturb the present cases, because onCommand keeps its body and visits still starts at 0. The new code uses std::find, fixed-width integers, std::string and std::vector, so I include their headers directly. The opening comment should also say that the rule is checked for running, listing and releasing scripts, and that the owner's own calls go straight in.

@@ -1,7 +1,9 @@
 // A script world belongs to the thread that made it: a call from another
 // thread runs on the owner through the owner's executor, one at a time, and
-// is refused when the owner gave none. Worlds on different threads each use
-// their own thread's JavaScript context.
+// is refused when the owner gave none. That holds for running, listing and
+// releasing scripts as it does for calling their functions; the owner's own
+// calls go straight in. Worlds on different threads each use their own
+// thread's JavaScript context.
 #include "tests/support/ScriptTestWorld.h"
 #include "tests/support/WaitUntil.h"
 
@@ -11,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,11 +31,19 @@
 // owner pumps them.
 class QueueExecutor : public IScriptThreadExecutor {
 public:
+    // The owner must not post to itself: it would wait for a task only it
+    // can run. Such a call fails the test instead of hanging it.
     void RunOnOwnerThread(const std::function<void()>& task) override
     {
+        if (std::this_thread::get_id() == owner_) {
+            ADD_FAILURE() << "the owner's own call went through its executor";
+            task();
+            return;
+        }
         std::promise<void> done;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            ++postedCount_;
             tasks_.push_back([&] {
                 task();
                 done.set_value();
@@ -37,6 +51,12 @@
         }
         posted_.notify_one();
         done.get_future().wait();
+    }
+    // How many tasks other threads posted so far.
+    int GetPostedCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return postedCount_;
     }
     // Runs tasks on the calling (owner) thread until the condition holds.
     template <typename Condition>
@@ -59,6 +79,9 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> tasks_;
+    int postedCount_ = 0;
+    // The thread that made the executor.
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 std::thread::id gOwner;
@@ -91,7 +114,38 @@
         gCalls = 0;
         gForeignCalls = 0;
         world.engine.DefineFunction("visit", &ScriptNative::Function<&Visit>, 0);
-        world.Run(1, "var visits = 0; function onCommand(a, b) { visit(); visits++; return a + b; }");
+        world.Run(1, "var visits = 0; var received = ''; "
+                     "function onCommand(a, b) { visit(); visits++; return a + b; } "
+                     "function onObject(o) { visit(); received = o ? 'object' : 'nothing'; return true; }");
+    }
+
+    // Runs the work on a thread of its own while this (owner) thread pumps;
+    // returns once the work is done.
+    template <typename Work>
+    void RunOnAnotherThread(Work work)
+    {
+        std::atomic<bool> finished{false};
+        std::thread other([&] {
+            work();
+            finished = true;
+        });
+        executor.PumpUntil([&] { return finished.load(); });
+        other.join();
+    }
+
+    // The names of the script's functions as the calling thread gets them.
+    std::vector<std::string> ListFunctions(int32_t scriptId)
+    {
+        std::vector<std::string> names;
+        uint32_t count = 0;
+        if (!world.engine.GetFunctionCount(scriptId, &count))
+            return names;
+        for (uint32_t i = 0; i < count; ++i) {
+            NarrowString name;
+            if (world.engine.GetFunctionName(scriptId, i, &name))
+                names.emplace_back(name.View());
+        }
+        return names;
     }
 
     ScriptTestWorld world;
@@ -127,6 +181,7 @@
     EXPECT_EQ(gCalls.load(), kThreads * (kCallsEach + 1));
     EXPECT_EQ(gForeignCalls.load(), 0);
     EXPECT_EQ(gMostInside.load(), 1);
+    EXPECT_GE(executor.GetPostedCount(), kThreads * (kCallsEach + 1));
     EXPECT_EQ(world.Evaluate("visits"), std::to_string(kThreads * kCallsEach));
 }
 
@@ -134,16 +189,111 @@
 {
     bool called = true;
     bool evaluated = true;
+    bool ran = true;
+    bool counted = true;
+    bool named = true;
+    bool released = true;
+    const std::string source = "visit(); var posted = 'posted';";
     std::thread poster([&] {
         called = world.engine.CallFunction2(1, "onCommand", "a", "b");
         bool error = false;
         NarrowString text;
         evaluated = world.engine.EvaluateScriptlet("Scriptlet", "visit()", &error, &text);
+        ran = world.engine.RunScript("posted.js", source.c_str(), source.size(), nullptr, 2);
+        uint32_t count = 0;
+        counted = world.engine.GetFunctionCount(1, &count);
+        NarrowString name;
+        named = world.engine.GetFunctionName(1, 0, &name);
+        released = world.engine.ReleaseScript(1);
     });
     poster.join();
     EXPECT_FALSE(called);
     EXPECT_FALSE(evaluated);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(counted);
+    EXPECT_FALSE(named);
+    EXPECT_FALSE(released);
     EXPECT_EQ(gCalls.load(), 0);
+    // The refused calls left the world as it was.
+    EXPECT_EQ(world.Evaluate("typeof posted"), "undefined");
+    EXPECT_TRUE(world.engine.CallFunction2(1, "onCommand", "a", "b"));
+}
+
+TEST_F(ThreadedScriptEngine, AScriptRunFromAnotherThreadRunsOnTheOwner)
+{
+    world.engine.SetExecutor(&executor);
+    const std::string source =
+        "visit(); var posted = 'posted'; function onPosted(a, b) { visit(); return a + b; }";
+    bool ran = false;
+    bool called = false;
+    RunOnAnotherThread([&] {
+        ran = world.engine.RunScript("posted.js", source.c_str(), source.size(), nullptr, 2);
+        called = world.engine.CallFunction2(2, "onPosted", "a", "b");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(gCalls.load(), 2);
+    EXPECT_EQ(gForeignCalls.load(), 0);
+    EXPECT_EQ(world.Evaluate("posted"), "posted");
+}
+
+TEST_F(ThreadedScriptEngine, AnotherThreadListsTheFunctionsTheOwnerLists)
+{
+    world.engine.SetExecutor(&executor);
+    std::vector<std::string> names;
+    RunOnAnotherThread([&] { names = ListFunctions(1); });
+    EXPECT_GT(executor.GetPostedCount(), 0);
+    EXPECT_EQ(names, ListFunctions(1));
+    EXPECT_NE(std::find(names.begin(), names.end(), "onCommand"), names.end());
+}
+
+TEST_F(ThreadedScriptEngine, AnObjectFromAnotherThreadReachesTheHandlerOnTheOwner)
+{
+    world.engine.SetExecutor(&executor);
+    TestScriptObject* object = TestScriptObject::Make(world.engine);
+    ASSERT_NE(object, nullptr);
+    object->AddRoot();
+    bool called = false;
+    RunOnAnotherThread([&] { called = world.engine.CallFunction1(1, "onObject", object); });
+    object->RemoveRoot();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(gCalls.load(), 1);
+    EXPECT_EQ(gForeignCalls.load(), 0);
+    EXPECT_EQ(world.Evaluate("received"), "object");
+}
+
+TEST_F(ThreadedScriptEngine, AScriptReleasedFromAnotherThreadIsCalledNoMore)
+{
+    world.engine.SetExecutor(&executor);
+    bool released = false;
+    RunOnAnotherThread([&] { released = world.engine.ReleaseScript(1); });
+    EXPECT_TRUE(released);
+    world.engine.CallFunction2(1, "onCommand", "a", "b");
+    EXPECT_EQ(gCalls.load(), 0);
+}
+
+TEST_F(ThreadedScriptEngine, TheOwnersOwnCallsDoNotUseTheExecutor)
+{
+    world.engine.SetExecutor(&executor);
+    EXPECT_TRUE(world.engine.CallFunction2(1, "onCommand", "a", "b"));
+    EXPECT_EQ(world.Evaluate("visits"), "1");
+    EXPECT_EQ(gCalls.load(), 1);
+    EXPECT_EQ(executor.GetPostedCount(), 0);
+}
+
+TEST_F(ThreadedScriptEngine, WithTheExecutorTakenAwayCallsAreRefusedAgain)
+{
+    world.engine.SetExecutor(&executor);
+    bool calledBefore = false;
+    RunOnAnotherThread([&] { calledBefore = world.engine.CallFunction2(1, "onCommand", "a", "b"); });
+    const int posted = executor.GetPostedCount();
+    world.engine.SetExecutor(nullptr);
+    bool calledAfter = true;
+    RunOnAnotherThread([&] { calledAfter = world.engine.CallFunction2(1, "onCommand", "a", "b"); });
+    EXPECT_TRUE(calledBefore);
+    EXPECT_FALSE(calledAfter);
+    EXPECT_EQ(executor.GetPostedCount(), posted);
+    EXPECT_EQ(gCalls.load(), 1);
 }
 
 TEST(ThreadedScriptWorlds, WorldsOnTwoThreadsRunAtTheSameTime)
